The BCJ2 decoder passes every output byte through the full decoding step and a small holding buffer, even though most x86 code is long stretches holding no branch opcode. Stretches already read from the main stream should go straight to the caller's buffer, so that large executables unpack with less work per byte. The decoded bytes, the errors and the order in which inputs are read must stay as they are.

In Read, the loop finds pending_ drained, calls Step to decode one output byte or a converted address, and then moves a single byte from pending_ into data. pending_ is there because an opcode with its address can be longer than the room the caller has left. A byte that is no branch opcode needs none of that: it leaves the main stream unchanged, reads no flag, and only has to be counted and remembered as the preceding byte. I have no timing for this, but a full Step and a trip through pending_ for each such byte is plainly more work than a copy.

I want Read to take the plain run first and call Step only for what remains. ByteInput already holds a block of the main stream, so CopyUntil can move bytes out of that block until a predicate stops it. CopyPlain supplies the predicate, which is IsBranch with the preceding byte, and then brings previous_, position_ and left_ up to date for the whole run. Enlarging pending_ would be the other way, but it would keep the second copy and complicate the rule that Step starts with pending_ drained. Step stays responsible for opcodes, flags and addresses, so the conversion is not written twice.

Take a main stream that begins 55 8B EC E8, with all four bytes buffered, a size of 8 and a caller with room for 8. Today the loop calls Step four times, once for each of these bytes. With the run copy, CopyPlain writes 55 8B EC directly, leaves previous_ at EC, position_ at 3 and left_ at 5, and stops in front of E8. Step is then called once, for E8. For 0F 84, the 0F is copied as plain and becomes the preceding byte, so the 84 after it stops the run just as it should.

The limits need care. CopyUntil never refills, because Next treats an empty refill as cut-off data and must remain the one place that decides this. When the block is used up, CopyPlain returns 0 and Step fetches the next byte through Next, so the main stream is still refilled only when a byte is needed. The run is held to the caller's room and to left_, so surplus bytes in the main stream are not handed out. If the run fills the caller's buffer or brings left_ to 0, pending_ is empty and the loop has to end there, since another Step would decode a byte that nobody asked for.

A test should decode one stream with several read capacities, including 1, and compare the outputs. It should place a 0F at the end of one read and its 8x byte at the start of the next, since previous_ has to survive between calls. A plain run longer than kInputBlock covers the refill, and a main stream shorter than the size should still fail as cut off, with the bytes before that point counted in *got as they are now.

@@ -31,6 +31,16 @@
     }
     *byte = buffer_[at_++];
     return Result::kSuccess;
+  }
+
+  // Moves up to `capacity` bytes that are already in the buffer to `data`, ending before the first
+  // one for which `stop` is true, and returns their count. Never refills: that is left to Next.
+  template <typename Stop>
+  std::size_t CopyUntil(Stop stop, std::uint8_t* data, std::size_t capacity) {
+    std::size_t count = 0;
+    while (count < capacity && at_ < size_ && !stop(buffer_[at_]))
+      data[count++] = buffer_[at_++];
+    return count;
   }
 
  private:
@@ -66,6 +76,9 @@
     // still holds some for the caller. Both have to be tested.
     while (*got < capacity && (pending_at_ < pending_size_ || left_ > 0)) {
       if (pending_at_ == pending_size_) {
+        *got += CopyPlain(data + *got, capacity - *got);
+        if (*got == capacity || left_ == 0)
+          break;
         if (Result result = Step(error); result != Result::kSuccess)
           return result;
       }
@@ -75,6 +88,23 @@
   }
 
  private:
+  // Copies the buffered bytes before the next branch opcode straight to `data`, past pending_,
+  // which must be drained. Returns 0 where Step has to refill the main stream or take an opcode.
+  std::size_t CopyPlain(std::uint8_t* data, std::size_t capacity) {
+    std::uint8_t previous = previous_;
+    auto stop = [&previous](std::uint8_t byte) {
+      if (IsBranch(previous, byte))
+        return true;
+      previous = byte;
+      return false;
+    };
+    std::size_t count = main_.CopyUntil(stop, data, ReadSize(capacity, left_));
+    previous_ = previous;
+    position_ += count;
+    left_ -= count;
+    return count;
+  }
+
   Result StartRangeCoder(std::string* error) {
     started_ = true;
     // Five bytes go into a 32-bit code_, so the first one is shifted out again. It is the leading
